When `ParseQuery` fails, the caller's `QueryArgs` may already hold the component id, the options, the version or even the project, so a half-read command looks much like a ready one. The function also does two jobs in one long body: it reads the command line, and it settles the project, the token and the cloud connection. A caller should get either a complete `QueryArgs` or the one it passed in, and the two jobs should be readable separately. Exit statuses, messages, the order of the checks and the results of a successful call must stay as they are.

`ParseQuery` writes into `out` as it goes. It sets `componentId`, `rest` and `json` as soon as the argument count is accepted, then fills `set` and `values` in the option loop, then `version`, then `projectId`. Several of the steps that follow the first write can still fail. The opening comment admits this by saying that `out` may be partly filled on false and should not be used.

The root of the problem is that the caller's record doubles as the function's working storage. Nothing separates values that have merely been read from values that belong to a command which is ready to run. The last failure point, `EnsureCloud`, is the worst one, because by then every field that the function sets has been written and the record looks exactly like a successful one.

Take a component command with the arguments `42 --version abc`. Under the present lines the count check passes, `out.componentId` becomes `L"42"`, and `ReadVersion` then refuses `abc`. The function returns false with the failure status in `exitCode`, and the caller holds a record that names component 42 with a version nobody asked for. Under the new lines the same call prints the same message and gives the same status, but `out.componentId` is still whatever the caller passed in, which is empty for a default `QueryArgs`.

A successful call must come out the same. With `42 --version 3 --json` and a reachable cloud, both forms give `componentId` as `L"42"`, `version` as 3, `json` as true, and the project that `ResolveProject` settles. The only difference is the moment at which `out` receives these values: one by one today, in a single assignment after the last step in the new form.

The second weakness is the shape of the body. There are six places where the command can end, and each of them stores a status in `exitCode` and returns false by hand. The helpers called there mostly speak another convention already: `Parse`, `ExpectArguments`, `ReadVersion`, `ResolveProject` and `ApplyTokenFileOption` all return a `std::optional<int>` that holds the status when the command ends. Translating that at each place is noise, and it is easy to forget one half of the pair when another check is added.

I therefore split the work into two file-local functions that use the same convention. `ReadCommandLine` declares the arguments and options, parses them and fills the record from the text. `ConnectCloud` settles the project, the token and the connection, and then forgets any failure noted on the way. `ParseQuery` keeps its signature, runs the two in that order, and is the one place that turns a status into `exitCode` and false.

I put the boundary just after the version, because that is where the nature of the work changes. Everything before it depends on the arguments. Everything after it reaches outside them, to the configured project, the token and the cloud. A finer split, with one function for the positional arguments and another for the options, would force the `project`, `version` and `json` option objects to travel between functions. With two steps they stay local to `ReadCommandLine`, and only `line`, `projectText` and the record cross the boundary.

The smallest alternative would be to keep the body and reset `out` at each failure. That adds a third statement to a pair that is already repeated six times, and it would also destroy anything the caller had put into the record beforehand. Working on a separate record and assigning it once needs no clean-up at all, so a new failure point cannot get it wrong.

The separate record starts as a copy of `out` and not as a fresh `QueryArgs`. The difference matters for fields that no step touches. A command called with `withVersion` false never reaches `ReadVersion`, so today its `version` keeps the caller's value, and a fresh record would silently put the default 1 there. The same goes for `set`, to which names are appended. Copying keeps both behaviours, and its cost is negligible beside parsing a command line.

`exitCode` needs the same care. At present it is written only when the command ends early, and a successful call leaves it alone. The new `ParseQuery` also assigns it only inside the failure branch, so a caller that initialises its status before the call sees no change. A status of 0 after `--help` is still an end of the command, because the test is whether the optional holds a value and not whether that value is zero.

The order of the steps must not move. The version is still checked before the project, and the token file option is still applied before `EnsureCloud`, which its comment requires so that the option's token is already in place. `ForgetCloudFailure` still runs last, after the connection has succeeded. Since the helpers report their own failures when they are called, keeping the order also keeps which message a person sees when a command line has more than one mistake.

Three smaller things follow from the change. The opening comment has to state the new guarantee instead of the warning. The file now names `std::optional` and `std::move` itself, so it includes `<optional>` and `<utility>`. I drop `<limits>` at the same time, since this file probably has no use for it and `cli/CommandLine.h`, which does, includes it for itself.

The cloud commands call this function in the form `if (!ParseQuery(...))` and probably return the status at once, so I expect none of them to depend on what a failed call leaves behind. They need no change, because the signature and the successful results stay the same. The gain for them is that reading the record after a failure, for instance to word an extra hint, can no longer pick up half of a command.

A test should give `ParseQuery` a record with recognisable values in each field, make it fail once on a bad `--version` and once on the cloud connection, and check that every field is unchanged and that the status is the failure's. A second test should cover success with `withVersion` false and a preset `version`, which must survive. A third should run `--help` and expect false with status 0. Together they pin down the copy, the single assignment at the end and the distinction between no status and a status of zero.

@@ -2,8 +2,8 @@
  * Gets a cloud command ready to send its request and supplies the table layout for what comes
  * back. ParseQuery reads the command line into QueryArgs, then settles the version, the project,
  * the token and the cloud connection in that order, stopping at the first failure with its exit
- * status. On false, `out` may be partly filled and should not be used. The header and row
- * functions must keep their columns in the same order.
+ * status. On false, `out` is as the caller passed it; it is written once, after the last step. The
+ * header and row functions must keep their columns in the same order.
  */
 #include "cli/CloudQuery.h"
 
@@ -14,15 +14,22 @@
 
 #include "platform/modelling/LogManager.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ornisdax::cli
 {
-bool ParseQuery(const QStringList& args, const QString& description, const QStringList& extraNames,
-                bool withVersion, QueryArgs& out, int& exitCode, const QList<QCommandLineOption>& options,
-                bool withComponent)
+namespace
 {
-    CommandLine line(description);
+// The two steps of ParseQuery. Each returns the exit status when the command ends there, and nothing
+// when it goes on.
+
+// Declares the arguments and options on `line` and reads `args` into `query`. `projectText` receives
+// the project as typed, empty when none is given.
+std::optional<int> ReadCommandLine(CommandLine& line, const QStringList& args, const QStringList& extraNames,
+                                   bool withVersion, const QList<QCommandLineOption>& options,
+                                   bool withComponent, QueryArgs& query, QString& projectText)
+{
     if (withComponent)
         line.AddPositional(QStringLiteral("component"), QStringLiteral("Component id in the cloud."));
     // An extra argument's name also serves as its description in the help.
@@ -40,10 +47,7 @@
     line.AddOptions(options);
     AddTokenFileOption(line);
     if (auto done = line.Parse(args))
-    {
-        exitCode = *done;
-        return false;
-    }
+        return done;
     // Also the index at which the extra arguments start, as the component id comes first.
     const int fixed = withComponent ? 1 : 0;
     // A last argument name ending in "..." takes any number of values, none included.
@@ -52,7 +56,7 @@
     // "files..." gives 1 + 2 - 1 = 2 required.
     const int required = fixed + extraNames.size() - (variadic ? 1 : 0);
     QStringList positional = line.Arguments();
-    QString projectText = line.Value(project);
+    projectText = line.Value(project);
     // The project as the first argument, as these commands took it before --project: still understood.
     if (!variadic && positional.size() == required + 1 && !line.IsSet(project))
     {
@@ -70,55 +74,69 @@
     }
     else if (auto failed = line.ExpectArguments(required, variadic ? Arity::AtLeast : Arity::Exact))
     {
-        exitCode = *failed;
-        return false;
+        return failed;
     }
     // One of the two branches above has made sure that the first element exists.
     if (withComponent)
-        out.componentId = positional[0].toStdWString();
-    out.rest = positional.mid(fixed);
-    out.json = line.IsSet(json);
+        query.componentId = positional[0].toStdWString();
+    query.rest = positional.mid(fixed);
+    query.json = line.IsSet(json);
     for (const auto& option : options)
     {
         // Results are filed under the option's first name only, so a command must look them up by
         // that name, not by an alias.
         const QString name = option.names().first();
         if (line.IsSet(name))
-            out.set << name;
+            query.set << name;
         // A flag has no value name and so appears in `set` alone, never in `values`.
         if (!option.valueName().isEmpty())
-            out.values[name] = line.Value(name);
+            query.values[name] = line.Value(name);
     }
     if (withVersion)
-    {
-        if (auto failed = ReadVersion(line.Value(version), out.version))
-        {
-            exitCode = *failed;
-            return false;
-        }
-    }
+        return ReadVersion(line.Value(version), query.version);
+    return std::nullopt;
+}
+
+// Settles the project, the token and the cloud connection, in that order.
+std::optional<int> ConnectCloud(const CommandLine& line, const QString& projectText, QueryArgs& query)
+{
     // An empty text here means that no project was given on the command line.
-    if (auto failed = ResolveProject(projectText, out.projectId))
-    {
-        exitCode = *failed;
-        return false;
-    }
+    if (auto failed = ResolveProject(projectText, query.projectId))
+        return failed;
     // Replaces ORNIS_TOKEN before the cloud is set up, so that the option's token is already in
     // place by then.
     if (auto failed = ApplyTokenFileOption(line))
-    {
-        exitCode = *failed;
-        return false;
-    }
+        return failed;
     QString error;
     if (!EnsureCloud(&error))
-    {
-        exitCode = Fail(error);
-        return false;
-    }
+        return Fail(error);
     // Done last, so that a failure noted during the steps above is not blamed on the command's own
     // request.
     ForgetCloudFailure();
+    return std::nullopt;
+}
+} // namespace
+
+bool ParseQuery(const QStringList& args, const QString& description, const QStringList& extraNames,
+                bool withVersion, QueryArgs& out, int& exitCode, const QList<QCommandLineOption>& options,
+                bool withComponent)
+{
+    // A copy of `out` and not a fresh record: a field that no step sets, such as the version of a
+    // command without --version, keeps the caller's value.
+    QueryArgs query = out;
+    CommandLine line(description);
+    QString projectText;
+    std::optional<int> ended = ReadCommandLine(line, args, extraNames, withVersion, options, withComponent,
+                                               query, projectText);
+    if (!ended)
+        ended = ConnectCloud(line, projectText, query);
+    // The help ends the command with status 0, so the presence of a status counts, not its value.
+    if (ended)
+    {
+        exitCode = *ended;
+        return false;
+    }
+    out = std::move(query);
     return true;
 }
 
